A script can build a menu only by appending: TMenuItem offers Add, Count and Items, so a new entry always lands last. There is no direct way to place an entry between two others, ask where an entry stands, or take one out and keep it for later. Scripts that extend an existing menu need this, for example to put a command above Exit. Please give TMenuItem Insert(Index, Item), Delete(Index) and IndexOf(Item), working for main menus, popup menus and sub-menus. Bad indexes should raise EMenuError as Items does, and Add, Count and Items should behave as today.

The script class TMenuItem reaches its children through two helpers. menuChildren returns the list that Count and Items read, and menuAdd puts a child at the end. Every placement goes through addAction on either the bar or the sub-menu, and addAction takes no position. The limit is therefore in what the class declares, because Qt itself can insert and remove actions anywhere.

A small example shows the effect. Suppose a File item holds Open, Save and Exit, and a script wants Print above Exit. Under the present lines the script calls Add and gets Open, Save, Exit, Print. To reach the wanted order it has to add Exit once more, relying on Qt moving an action that the widget already holds. With Insert(2, Print) the list becomes Open, Save, Print, Exit in one call.

Both helpers begin with the same test: is the item's parent a QMenuBar, and does the item carry menuBarRootName? Removing a child needs that answer too, so a third copy of the test would be the easy but poor route. What the helpers really need is the widget that holds the children, and QMenuBar and QMenu are both QWidgets. I therefore put the test into one function, menuWidget, which returns the bar, the sub-menu, or null when there is no sub-menu yet.

With that function, menuChildren becomes a read of actions() on the widget, with an empty list for null, so Count stays 0 for an item without a sub-menu. menuAdd asks for the widget and creates the sub-menu only when the answer is null. The creation steps, including the setParent call that passes the window flags along, stay as they are. Since I now call QWidget members through a QWidget pointer, I include its header directly.

For the placement itself, menuAdd takes an optional action to insert in front of, and it calls QWidget::insertAction. A null first argument makes insertAction append, which is exactly what addAction does. Add passes nothing there, so its result does not change, and that includes the case where an item already present moves to the end.

Insert needs some care when the item is already under the same parent. insertAction first takes such an action out and only then looks for the one to insert in front of. If both are the same action, the search fails and the item lands at the end. A script that inserts an item at the position it already has would then see it jump to last place.

I avoid this by working out the position among the other children. menuInsert copies the list, removes the child from the copy, and picks the neighbour from what is left. The index then has a simple meaning: it is the place the item has afterwards. With Open, Save, Exit, the call Insert(0, Exit) gives Exit, Open, Save, and Insert(2, Exit) leaves the order alone.

The alternative would be to reject an item that is already in the menu. I prefer moving it, because Add already accepts such an item and Qt moves it, and two methods of one class should not disagree about that. It also gives scripts a way to reorder a menu without taking anything out first.

The bounds for Insert differ from those of Items by one. Reading accepts 0 to Count - 1, while inserting a new item must also accept Count, which means the end. For an item that is already there, the copy is one shorter, so the largest valid index is Count - 1. With three items, Insert(3, Print) appends Print, whereas Insert(3, Exit) raises the error because only two other items remain. The check runs before menuAdd is called, so a refused index neither creates a sub-menu nor disturbs the present order.

Items currently does its range check inside its own getter. Delete needs the same check with the same outcome, so I move it into menuChildAt, and the throw into menuIndexError, which Insert can share. The message text and the EMenuError class name stay the same, and so does the comparison on the 64-bit value. Reading index 3 of three items still raises "Menu index out of range (3)".

Add also refuses anything that is not a QAction, with its own message. Insert must refuse the same things, so that check moves into menuItemArgument, which takes the argument's position because the item comes second in Insert. In both methods I read the argument into a local before asking for the target. This keeps the present order of the two checks in Add, which would otherwise depend on how the compiler evaluates function arguments.

Delete takes the child out of the widget but does not destroy it. Neither the bar nor the menu owns an action added this way, so removeAction only ends the membership. The item keeps its caption and its OnClick routine, and a script can insert it again later. If the last child goes, the empty sub-menu stays attached to its item, Count reads 0, and the next Add or Insert reuses that sub-menu.

IndexOf returns the position in the same list that Items reads, or -1 when the item is not directly under this one. A nil argument also gives -1, because the list never contains a null action. I do not want an exception here, since asking whether an item is present is a normal use. It combines safely with Delete: Delete(IndexOf(Item)) for an absent item passes -1 and raises "Menu index out of range (-1)" instead of removing something else. For that reason I leave out a separate method that removes by item.

Tests should cover the three kinds of parent, since the bar's root is its parent bar's stand-in, a popup's Items always has its menu, and an ordinary item may have no sub-menu yet. For each I would pin an insert at 0, in the middle and at Count, and then the refusals at -1 and Count + 1. An insert of an item at its own index must keep the order, because that is the case a plain insertAction call gets wrong. Delete followed by Insert of the same item should show that it survives with its caption. Finally, a refused Insert on an item without a sub-menu should leave Count at 0.

@@ -11,12 +11,13 @@
 #include <QMenuBar>
 #include <QPoint>
 #include <QVariant>
+#include <QWidget>
 
 namespace {
 
 using TMenuValue = TOxalScriptValue;
 
-// menuBarRoot sets this name, and menuChildren and menuAdd compare against it. The name alone is
+// menuBarRoot sets this name, and menuWidget compares against it. The name alone is
 // not enough: the action's parent must also be a QMenuBar.
 const char *const menuBarRootName = "qt_oxal_menubar_items";
 
@@ -25,34 +26,78 @@
     return OxalScriptObjects::target<QAction>(call);
 }
 
-// The items under a menu item: its sub-menu's, or the menu bar's for the
-// root item of a main menu.
+// The widget that holds the items under a menu item: the menu bar for the root item of a main
+// menu, else the item's sub-menu. Null for an item without a sub-menu.
+QWidget *menuWidget(const QAction *item)
+{
+    if (auto *bar = qobject_cast<QMenuBar *>(item->parent()); bar && item->objectName() == QLatin1String(menuBarRootName))
+        return bar;
+    return item->menu();
+}
+
+// The items under a menu item, in menu order.
 QList<QAction *> menuChildren(const QAction *item)
 {
-    if (auto *bar = qobject_cast<QMenuBar *>(item->parent()); bar && item->objectName() == QLatin1String(menuBarRootName))
-        return bar->actions();
+    const QWidget *widget = menuWidget(item);
     // An item without a sub-menu has an empty list, so its Count is 0.
-    return item->menu() ? item->menu()->actions() : QList<QAction *>();
-}
-
-// Adds a child under an item, creating the sub-menu on the first addition; later ones reuse it.
+    return widget ? widget->actions() : QList<QAction *>();
+}
+
+[[noreturn]] void menuIndexError(qint64 index)
+{
+    throw TOxalScriptRuntimeError(QStringLiteral("Menu index out of range (%1)").arg(index),
+                                  QStringLiteral("EMenuError"));
+}
+
+// Valid indexes run from 0 to Count - 1: with three items, 3 raises EMenuError. The check is made
+// on the 64-bit value, before any narrowing could bring a huge index back into range.
+QAction *menuChildAt(const QAction *item, qint64 index)
+{
+    const QList<QAction *> items = menuChildren(item);
+    if (index < 0 || index >= items.size())
+        menuIndexError(index);
+    return items[index];
+}
+
+// The argument that names the item to put into a menu.
+QAction *menuItemArgument(const TOxalScriptCall &call, int index)
+{
+    auto *child = qobject_cast<QAction *>(OxalScriptObjects::argumentObject(call, index));
+    // The cast gives null for a null object and for one that is not a QAction, such as a
+    // popup menu itself; both end in EMenuError.
+    if (!child)
+        throw TOxalScriptRuntimeError(QStringLiteral("Only a menu item can be added to a menu"),
+                                      QStringLiteral("EMenuError"));
+    return child;
+}
+
+// Adds a child under an item, in front of `before` or else last, creating the sub-menu on the
+// first addition; later ones reuse it.
 // Neither the bar nor the menu takes ownership of an action added this way.
-void menuAdd(QAction *item, QAction *child)
-{
-    if (auto *bar = qobject_cast<QMenuBar *>(item->parent()); bar && item->objectName() == QLatin1String(menuBarRootName)) {
-        bar->addAction(child);
-        return;
-    }
-    QMenu *menu = item->menu();
-    if (!menu) {
-        menu = new QMenu(item->text());
+void menuAdd(QAction *item, QAction *child, QAction *before = nullptr)
+{
+    QWidget *widget = menuWidget(item);
+    if (!widget) {
+        auto *menu = new QMenu(item->text());
         // The one-argument setParent would clear the window flags and turn the popup into an
         // embedded child widget, so they are passed along. If the item's parent is not a widget,
         // the menu gets no parent.
         menu->setParent(qobject_cast<QWidget *>(item->parent()), menu->windowFlags());
         item->setMenu(menu);
+        widget = menu;
     }
-    menu->addAction(child);
+    widget->insertAction(before, child);
+}
+
+// Puts a child at an index, which is the place it has afterwards: a new child may go to 0 up to
+// Count. One that is already there moves, so the index counts among the other children only.
+void menuInsert(QAction *item, qint64 index, QAction *child)
+{
+    QList<QAction *> others = menuChildren(item);
+    others.removeOne(child);
+    if (index < 0 || index > others.size())
+        menuIndexError(index);
+    menuAdd(item, child, index < others.size() ? others[index] : nullptr);
 }
 
 // Returns the same root for a bar each time, creating it on first request. The bar owns it as a
@@ -93,24 +138,31 @@
                      [](TOxalScriptCall &call) { return TMenuValue(menuChildren(menuAction(call)).size()); })
         .addProperty(QStringLiteral("property Items[Index: Integer]: TMenuItem; default"),
                      [objects](TOxalScriptCall &call) {
-                         const QList<QAction *> items = menuChildren(menuAction(call));
-                         const qint64 index = call.arg(0).toInteger();
-                         // Valid indexes run from 0 to Count - 1: with three items, 3 raises
-                         // EMenuError. The check is made on the 64-bit value, before any narrowing
-                         // could bring a huge index back into range.
-                         if (index < 0 || index >= items.size())
-                             throw TOxalScriptRuntimeError(QStringLiteral("Menu index out of range (%1)").arg(index),
-                                                           QStringLiteral("EMenuError"));
-                         return objects->wrap(items[index]);
+                         return objects->wrap(menuChildAt(menuAction(call), call.arg(0).toInteger()));
                      })
-        .addMethod(QStringLiteral("procedure Add(Item: TMenuItem)"), [](TOxalScriptCall &call) {
-            auto *child = qobject_cast<QAction *>(OxalScriptObjects::argumentObject(call, 0));
-            // The cast gives null for a null object and for one that is not a QAction, such as a
-            // popup menu itself; both end in EMenuError.
-            if (!child)
-                throw TOxalScriptRuntimeError(QStringLiteral("Only a menu item can be added to a menu"),
-                                              QStringLiteral("EMenuError"));
-            menuAdd(menuAction(call), child);
+        .addMethod(QStringLiteral("function IndexOf(Item: TMenuItem): Integer"),
+                   [](TOxalScriptCall &call) {
+                       // -1 for an item that is not directly under this one, and for nil.
+                       auto *child = qobject_cast<QAction *>(OxalScriptObjects::argumentObject(call, 0));
+                       return TMenuValue(menuChildren(menuAction(call)).indexOf(child));
+                   })
+        .addMethod(QStringLiteral("procedure Add(Item: TMenuItem)"),
+                   [](TOxalScriptCall &call) {
+                       QAction *child = menuItemArgument(call, 0);
+                       menuAdd(menuAction(call), child);
+                       return TMenuValue();
+                   })
+        .addMethod(QStringLiteral("procedure Insert(Index: Integer; Item: TMenuItem)"),
+                   [](TOxalScriptCall &call) {
+                       QAction *child = menuItemArgument(call, 1);
+                       menuInsert(menuAction(call), call.arg(0).toInteger(), child);
+                       return TMenuValue();
+                   })
+        .addMethod(QStringLiteral("procedure Delete(Index: Integer)"), [](TOxalScriptCall &call) {
+            // The item only leaves the menu; it is not destroyed and can be added again.
+            QAction *item = menuAction(call);
+            QAction *child = menuChildAt(item, call.arg(0).toInteger());
+            menuWidget(item)->removeAction(child);
             return TMenuValue();
         });
     cls.addProperty(QStringLiteral("property Checked: Boolean"),
@@ -143,8 +195,8 @@
     OxalStdClasses::addCreate(popup, objects, [](QWidget *owner) { return new QMenu(owner); });
     popup.addProperty(QStringLiteral("property Items: TMenuItem"),
                       [objects](TOxalScriptCall &call) {
-                          // This action's menu() is the popup itself, so menuChildren and menuAdd
-                          // take their ordinary sub-menu path.
+                          // This action's menu() is the popup itself, so menuWidget finds it as it
+                          // does any sub-menu.
                           return objects->wrap(OxalScriptObjects::target<QMenu>(call)->menuAction());
                       })
         .addMethod(QStringLiteral("procedure Popup(X, Y: Integer)"), [](TOxalScriptCall &call) {
